Test images cannot include a JPEG that carries an embedded thumbnail, although cameras write such files and their first frame header is not the picture's. Let imageDeclaring accept "jpeg with thumbnail", so tests can check that the picture's declared size is read, not the thumbnail's.

For JPEG output, imageDeclaring searches the encoded bytes for the first FF C0, writes the requested height and width there, and returns. The result therefore has its frame header as the first FF C0 in the data. Code that merely searches for that marker finds the same size as code that walks the segments by their lengths, so a test built on this image cannot tell the two apart. These lines do not look at the format either, so asking for "jpeg with thumbnail" today quietly gives a plain JPEG.

I want an application segment, FF E1, directly after the start-of-image marker, holding a start-of-image marker and a frame header for a 1 x 1 image. The segment has to go in after the loop. If it were there earlier, the loop would patch the thumbnail's header and leave the picture's size alone. Inserting may also reallocate the block, which would make b dangle, but nothing uses b after the loop. I prefer a separate format name to putting the segment into every "jpeg", because existing tests should keep receiving the bytes they receive now.

Take a width of 300 and a height of 200. Under the present lines, both format names give one patched frame header with height bytes 00 C8 and width bytes 01 2C. Under the new lines, "jpeg" still gives exactly that. With "jpeg with thumbnail", 19 bytes follow the first two. The first FF C0 is then at offset 8 and declares 1 x 1, while the header declaring 300 x 200 sits 19 bytes further on than before. The segment's length field is 17: its own two bytes plus the 15 that follow, so a reader that skips by length lands on the next real segment.

ImageHeaderTest already compares declared sizes for images from this helper, so a row there expecting 300 x 200 is the natural check. Whether the header reader skips application segments still has to be checked; it probably does. The requested size should differ from 1 x 1, otherwise the two headers agree and the case proves nothing.

@@ -53,6 +53,17 @@
 {
     for (int i = 0; i < bytes; ++i)
         at[i] = (juce::uint8) (value >> (8 * (bytes - 1 - i)));
+}
+
+void insertThumbnailSegment (juce::MemoryBlock& jpeg)
+{
+    // An application segment as cameras write it, directly after the start-of-image marker: FF E1,
+    // its length (itself and the 15 bytes after it), then the start of an embedded 1 x 1 JPEG up to
+    // the end of its frame header.
+    const juce::uint8 segment[] = { 0xff, 0xe1, 0x00, 0x11,
+                                    0xff, 0xd8,
+                                    0xff, 0xc0, 0x00, 0x0b, 0x08, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x11, 0x00 };
+    jpeg.insert (segment, sizeof (segment), 2);
 }
 
 void appendLittleEndian16 (juce::MemoryOutputStream& out, int value)
@@ -107,12 +118,17 @@
     for (size_t i = 0; i + 9 <= bytes.getSize(); ++i)
         if (b[i] == 0xff && b[i + 1] == 0xc0)
         {
-            // Only the first FF C0 marker is patched; the loop bound keeps i + 8 inside the data.
+            // Only the first FF C0 marker is patched, the picture's own while no thumbnail is in
+            // the data; the loop bound keeps i + 8 inside the data.
             // Height precedes width, two bytes each.
             putBigEndian (b + i + 5, (juce::uint32) height, 2);
             putBigEndian (b + i + 7, (juce::uint32) width, 2);
             break;
         }
+
+    // Last, because inserting may move the bytes b points to.
+    if (format == "jpeg with thumbnail")
+        insertThumbnailSegment (bytes);
     return bytes;
 }
 
